The pointer tests for the file panels work in the details view only. The double-click test opens a folder and the ".." row there, and click selection and the quick filter are likewise checked on rows, never on the cells of the two icon views. A regression in how a cell reports a click would go unnoticed. Please cover the icon views: plain, Ctrl, Shift and right clicks, clicks on "..", double clicks into a folder and back, and the quick filter, including its result after switching back to the details view. Existing checks must stay.

The double-click test starts the App with `start_on(root)` and passes no view mode, so it probably runs in the details view. It double-clicks the "music" folder, expects the tab's path to follow, then double-clicks position 0 and expects to be back at `root`. The icon views do appear in the scrolling test, which loops over `ViewMode::Icons` and `ViewMode::LargeIcons`, but what it checks there is the scroll request. A cell that stopped reporting clicks would probably pass both tests.

The program promises more than that. The selection code describes its pointer rules as those of all three views: Ctrl toggles, Shift adds the shown entries from the cursor to the clicked one, a plain click selects one entry, and ".." only takes the cursor. The rules themselves are shared, but each view still has to report the right position for the item under the pointer. That step is specific to a view, and it is the one I want to pin down for cells.

The fixture's `row` helper looks for a details row first and then for an icon cell, so `click_row` and `built_rows` should need no new variant for the icon views. What is missing is a convenient way to name the views. I therefore add two constant arrays to the fixture: `every_view` for tests that hold everywhere, and `icon_views` for those that concern cells. The scrolling test already spells out the second list, so it uses `icon_views` too and the list exists once.

For the double-click test I turn the body into a loop over `every_view`, because the expectations are the same in each view. The details view is the first entry of the array, so the current check still runs as it is. Each pass starts the App again with its mode, which the scrolling test already does in its own loop, and `SCOPED_TRACE` names the mode when a check fails.

The loop brings one timing hazard. ImGui counts successive clicks at nearly the same position within its double-click time, 0.3 seconds by default, and the harness advances 1/60 second per frame. One pass ends with a double click on the first row, and the next begins with a double click on the "music" cell only a few frames later. The centre of a wide row and the centre of the third cell could happen to lie close together, and ImGui would then count clicks three and four rather than one and two. I draw 20 frames at the end of each pass, about 0.33 seconds, so that the count starts afresh.

For selection I prefer a separate test to a loop around the existing click test. That one probably relies on a longer listing, and large cells may not all fit in the pane, whereas `click_row` needs the item to be built and its centre to be reachable. Four files are enough for every rule. The new test also gives the icon views a name of their own in the test output.

Take the folder with four files as an example. With "..", "docs" and "music" in front, f00.txt is at position 3. A plain click gives the selection {3} with the cursor on 3. Shift-click on 5 gives {3, 4, 5}, and Ctrl-click on 4 leaves {3, 5} with the cursor on 4. Today no such sequence is tried on cells; with the new test it is checked in both icon views.

The secondary click has two cases. On position 5, which is selected, the selection stays {3, 5} and the menu opens; on position 4, which is not selected, the selection becomes {4} and the cursor goes there. Between the two I click "..", which must move the cursor to 0 and leave {3, 5} alone. That check is stronger than one made with an empty selection, because a click that wrongly cleared the selection would show. Each menu is closed by a click at (5, 870), which also keeps the last left click of one pass away from the first cell of the next.

The quick filter deserves its own icon-view test, because a filtered view separates an entry's position from its place on screen. If a cell reported its place in the grid instead of its position in the entries, an unfiltered test would still pass. With 12 files and the filter "1", the matches are f01.txt, f10.txt and f11.txt, at positions 4, 13 and 14, and the parent row is shown as well. The cells built must therefore be {0, 4, 13, 14}.

In that filtered view, a click on f01.txt followed by a Shift-click on f11.txt must select exactly {4, 13, 14}. A range over raw positions would also pick up the hidden f02.txt to f09.txt, and a cell that reported its grid place would select something else entirely. I compare the whole list rather than a count, so either mistake fails with readable values. Only four cells are shown, so they should fit in the pane even at the large size.

I then set `view_mode` back to `ViewMode::List` and draw a frame. The filter and the selection belong to the tab and not to the view, so the rows built must again equal `shown.positions` and the selection must be unchanged. The `shown` reference stays usable there, since it refers to the tab's own cache and neither the listing nor the filter text changes in between.

I leave out hover previews and the empty-folder placeholder in the icon views: whether they behave the same there still has to be checked, and this work concerns pointer clicks and the filter. No production code changes and no existing expectation is loosened. The comment at the top gains a sentence saying that these checks also cover the icon views.

@@ -1,6 +1,7 @@
 // The file panels drawn in headless frames: clicks and selection, double clicks, the header's sort,
 // the tab strip, the toolbar, the path bar, the quick filter, scrolling to the cursor, the context
-// menu and Properties, the sidebar, the placeholder and the layout.
+// menu and Properties, the sidebar, the placeholder and the layout. Clicks, double clicks and the
+// quick filter are checked in the icon views as well as in the details view.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -49,6 +50,10 @@
         set_ui_language_flag(1);
         return start(config, std::nullopt, 2);
     }
+
+    // Every view, and the two that draw cells in place of rows.
+    static constexpr ViewMode every_view[] = {ViewMode::List, ViewMode::Icons, ViewMode::LargeIcons};
+    static constexpr ViewMode icon_views[] = {ViewMode::Icons, ViewMode::LargeIcons};
 
     Tab& left() { return active_tab(app().left_pane); }
     Tab& right() { return active_tab(app().right_pane); }
@@ -193,15 +198,54 @@
 
 TEST_F(Panes, DoubleClickOpensAFolderAndTheParentRow) {
     const fs::path root = make_folder(3);
-    start_on(root);
-    const std::size_t music = position_of(left(), "music");
-    ASSERT_TRUE(row(music));
-    double_click(row(music)->centre());
-    EXPECT_EQ(left().path, (root / "music").string());
-    frames(1);
-    ASSERT_TRUE(row(0));
-    double_click(row(0)->centre());
-    EXPECT_TRUE(paths_equal(left().path, root.string()));
+    for (ViewMode mode : every_view) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        start_on(root, mode);
+        const std::size_t music = position_of(left(), "music");
+        ASSERT_TRUE(row(music));
+        double_click(row(music)->centre());
+        EXPECT_EQ(left().path, (root / "music").string());
+        frames(1);
+        ASSERT_TRUE(row(0));
+        double_click(row(0)->centre());
+        EXPECT_TRUE(paths_equal(left().path, root.string()));
+        frames(20);  // past the double-click time: the next view's clicks are counted afresh
+    }
+}
+
+TEST_F(Panes, IconViewsFollowTheClickRulesOfTheDetailsView) {
+    const fs::path root = make_folder(4);
+    for (ViewMode mode : icon_views) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        start_on(root, mode);
+        app().active_side = Side::Right;
+        const std::size_t f00 = position_of(left(), "f00.txt");
+        click_row(f00);
+        EXPECT_EQ(app().active_side, Side::Left);
+        EXPECT_EQ(selected(left()), (std::vector<std::size_t>{f00}));
+        EXPECT_EQ(left().cursor, f00);
+        click_row(f00 + 2, ImGuiMod_Shift);
+        EXPECT_EQ(selected(left()), (std::vector<std::size_t>{f00, f00 + 1, f00 + 2}));
+        click_row(f00 + 1, ImGuiMod_Ctrl);
+        EXPECT_EQ(selected(left()), (std::vector<std::size_t>{f00, f00 + 2}));
+        EXPECT_EQ(left().cursor, f00 + 1);
+
+        // A right click on a selected cell keeps the selection and opens the menu.
+        click_row(f00 + 2, 0, 1);
+        EXPECT_EQ(selected(left()), (std::vector<std::size_t>{f00, f00 + 2}));
+        EXPECT_NE(open_popup(), nullptr);
+        click(ImVec2(5.0f, 870.0f));  // elsewhere: the menu closes
+        frames(1);
+        // ".." only takes the cursor; an unselected cell becomes the only selected one.
+        click_row(0);
+        EXPECT_EQ(left().cursor, 0u);
+        EXPECT_EQ(selected(left()), (std::vector<std::size_t>{f00, f00 + 2}));
+        click_row(f00 + 1, 0, 1);
+        EXPECT_EQ(selected(left()), (std::vector<std::size_t>{f00 + 1}));
+        EXPECT_EQ(left().cursor, f00 + 1);
+        click(ImVec2(5.0f, 870.0f));
+        frames(1);
+    }
 }
 
 TEST_F(Panes, HeaderClicksCycleTheSort) {
@@ -412,6 +456,30 @@
     EXPECT_EQ(left().path, (root / "docs").string());
     quick_filter_backspace(app(), Side::Left);  // no filter: the parent folder
     EXPECT_TRUE(paths_equal(left().path, root.string()));
+}
+
+TEST_F(Panes, QuickFilterAppliesToTheIconViews) {
+    const fs::path root = make_folder(12);
+    for (ViewMode mode : icon_views) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        start_on(root, mode);
+        type_into_quick_filter(app(), Side::Left, "1");  // f01, f10, f11
+        frames(1);
+        const ShownEntries& shown = shown_entries(left());
+        EXPECT_EQ(shown.shown_count, 3u);
+        EXPECT_EQ(built_rows(), shown.positions);
+        const std::size_t f01 = position_of(left(), "f01.txt");
+        const std::size_t f11 = position_of(left(), "f11.txt");
+        const std::vector<std::size_t> matches{f01, f11 - 1, f11};
+        click_row(f01);
+        click_row(f11, ImGuiMod_Shift);  // the hidden f02..f09 are left alone
+        EXPECT_EQ(selected(left()), matches);
+        // The details view then shows the same entries with the same selection.
+        app().config.view_mode = ViewMode::List;
+        frames(1);
+        EXPECT_EQ(built_rows(), shown.positions);
+        EXPECT_EQ(selected(left()), matches);
+    }
 }
 
 TEST_F(Panes, ScrollToCursorUsesTheFilteredRowAndOnlyTheDetailsView) {
@@ -436,7 +504,7 @@
 
     // The icon views neither scroll to the cursor nor clear the request; the details view does it
     // once it is shown again.
-    for (ViewMode mode : {ViewMode::Icons, ViewMode::LargeIcons}) {
+    for (ViewMode mode : icon_views) {
         SCOPED_TRACE(static_cast<int>(mode));
         start_on(root, mode);
         set_cursor(app(), Side::Left, 590);
